A RowMap that has grown during a burst of deep rows keeps its full table after those rows are deleted one by one. A side that is back to a few rows therefore still holds the memory of its peak, and every walk over it passes all the free slots. The table should become smaller again as rows are erased, with the remaining rows unchanged and no constant resizing.

Today the table size moves in one direction when rows come and go individually. `grow()` starts at 16 slots and doubles from there, while `erase` frees one slot, resets its entry, decrements `size_` and returns, leaving `capacity_` as it was. The iterators step over unused slots one at a time, so the cost of a walk follows the capacity and not the number of rows. Best prices and aggregation are computed from all rows of a side on demand, so a side that was once deep probably keeps paying for that in each frame.

The natural place to react is the end of `erase`, once the hole is closed and `size_` is correct. I halve the table when `size_ * 8 < capacity_`, and never go below the 16 slots that `grow()` starts with. That number now matters in two places, so it gets a name, `k_min_capacity`. Halving at one eighth leaves the new table less than a quarter full, while growth waits for three quarters. A feed that inserts and deletes around one depth therefore cannot trigger a resize on each update. Shrinking to the tightest fit would save a little more memory but would lose that margin.

Take a table of 2048 slots holding 256 rows. Erasing one row leaves 255, and at present the capacity stays 2048. With the new check, 255 * 8 is 2040, which is below 2048, so the rows move into 1024 slots. At 32 slots, going from 4 rows to 3 gives 24 < 32 and the table drops to 16. From there it stays at 16, even when the last row goes.

A key's slot depends on the capacity, so entries cannot simply be copied across; each one has to be inserted again. I build a second `RowMap` with half the slots, pass the rows through `insert_or_assign`, which also counts them, and move the result into `*this`. Reusing `grow()` does not work, because it only doubles, and a separate rehash member would need a declaration in the class. The new array is allocated before any row moves, so if that allocation throws, the remaining rows are intact in the old table. The erased row is already gone by then, and `erase` can now throw where it could not before; I accept that, since insertion can already fail the same way when it grows.

References need care. The comment on `operator[]` already says that a reference ends when an erase shifts entries, and it now has to mention shrinking too. Code that erases while it iterates would also break, and although shifting makes that unsafe already, it still has to be checked that nobody does it. Iteration order can change after a shrink, but it carries no meaning. A test should fill a map with several hundred keys, including negative ones, erase them down to none, and after each erase check `size()`, that the erased key is absent and that every remaining key still finds its own row. It should then insert again to cover growth after shrinking.

@@ -86,8 +86,15 @@
   return slot->entry.second;
 }
 
+namespace {
+
+// The first allocation, and the size below which erase does not shrink the table. A power of two.
+constexpr std::size_t k_min_capacity = 16;
+
+}  // namespace
+
 void RowMap::grow() {
-  const std::size_t new_capacity = capacity_ == 0 ? 16 : capacity_ * 2;
+  const std::size_t new_capacity = capacity_ == 0 ? k_min_capacity : capacity_ * 2;
   auto old = std::move(slots_);
   const std::size_t old_capacity = capacity_;
   slots_ = std::make_unique<Slot[]>(new_capacity);
@@ -124,7 +131,7 @@
 }
 
 // A new key starts with a default row. The reference lasts only until an insertion grows the table
-// or an erase shifts entries.
+// or an erase shifts entries or shrinks the table.
 BookRow& RowMap::operator[](std::int32_t key) {
   return slot_for_insert(key).entry.second;
 }
@@ -158,6 +165,22 @@
   // Resets the freed slot, so a later operator[] that claims it starts from a default row.
   slots_[hole].entry = value_type{};
   --size_;
+  // Halve the table once fewer than one slot in eight is used, so that scans after a burst of deep
+  // rows do not keep walking its free slots. The smaller table is less than a quarter full, while
+  // growth waits for three quarters, so alternating inserts and erases do not resize it each time.
+  if (capacity_ > k_min_capacity && size_ * 8 < capacity_) {
+    RowMap smaller;
+    // Allocated before any row moves: if this throws, the remaining rows are still in place.
+    smaller.slots_ = std::make_unique<Slot[]>(capacity_ / 2);
+    smaller.capacity_ = capacity_ / 2;
+    for (std::size_t i = 0; i < capacity_; ++i) {
+      if (!slots_[i].used) continue;
+      // The narrower mask changes home slots, so each row is inserted anew.
+      value_type& entry = slots_[i].entry;
+      smaller.insert_or_assign(entry.first, std::move(entry.second));
+    }
+    *this = std::move(smaller);
+  }
   return 1;
 }
 
